The wait dialog does not hand the user's window back as it found it, and the user can dismiss it mid-operation. Escape or the close button hides it while the owner stays disabled, with nothing to explain why.

When the operation ends, an owner that was already disabled comes back enabled, and the keyboard focus in it is lost. If the view is destroyed with the dialog open, the owner stays disabled.

The dialog should stay up until the operation ends or the application is asked to quit. The owner should then regain its earlier enabled state, its focus and, if the dialog was active, the activation.

The view borrows the owner window for the length of an operation. Open stores the owner in owner_ and calls setEnabled(false) on it. Close calls setEnabled(true) whenever owner_ is still set, then deletes the dialog. Nothing in between records what state the owner was in, so Close can only assume that it was enabled and that nothing else about it mattered.

The first wrong result follows directly. Take an owner that its own code has already disabled with setEnabled(false). Under the present lines Open disables it again with no effect, and Close enables it, so isEnabled() goes from false before the operation to true after it. With the new lines owner_ stays null for such an owner, GiveOwnerBack returns at once, and isEnabled() is false both before and after.

I test WA_ForceDisabled rather than isEnabled(), because the two differ for a widget that is disabled only through its parent. Such a widget is not explicitly disabled, so the view still holds it and later clears its own setEnabled(false), exactly as today. Skipping it would let it become usable in the middle of the operation if the parent were enabled meanwhile.

The second wrong result is the focus. Qt takes the keyboard focus away from a widget when it or an ancestor is disabled, and enabling it again does not bring the focus back. With a line edit focused inside a main window, the present lines leave the window's focusWidget() null after Close, so the user has to click into the field again. HoldOwner notes the focused widget before disabling the owner, and GiveOwnerBack calls setFocus on it, so focusWidget() is the line edit again.

There is a subtlety when the owner itself has the focus. Disabling it while its parent stays enabled makes Qt move the focus to a sibling, and later that would look like a focus somebody had chosen on purpose. HoldOwner therefore calls clearFocus() first. In GiveOwnerBack an empty window focus then normally means that nobody has chosen another one, and a widget the operation focused itself in that window keeps the focus. A focus that lies outside the owner is neither cleared nor recorded.

The note of the focused widget needs a place to live between Open and Close. A new member would mean changing the class declaration, and the value belongs to one dialog rather than to the view. I keep it as a dynamic property on the dialog, holding a QPointer<QWidget>, so it goes when the dialog goes. The QPointer also covers a widget that is destroyed during the operation, such as an in-place editor: the pointer is null and no focus is set.

The third point is activation. The dialog is deliberately not the owner's child, as the comment in Open explains, so when it is deleted the window system has no reason to prefer the owner and may pick some other window. GiveOwnerBack calls activateWindow() on the owner's window while the dialog still exists, but only if the dialog is the active window at that moment. A user who has switched to another application is not pulled back. The focus is set before the activation, so the owner's window already has its focus widget when it becomes active.

The fourth point is dismissal. CWaitDlg is a QDialog, and its class declares no override of closeEvent, reject or keyPressEvent, so Escape and the title bar's close button very probably reach the QDialog defaults, which hide the dialog. The operation then runs on with a disabled owner and no visible reason for it. The view already filters events for the application, so eventFilter can refuse these two events when they arrive at the dialog itself. A child that has its own use for Escape still gets the key first, because the key reaches the dialog only by propagation.

Making the dialog modal and dropping the disabling would be another route. It does not solve dismissal, however, and it would change what other code finds when it asks whether the owner is enabled during a step. Overriding reject in the dialog class would work too, but the exception for quitting depends on quitRequested_, which the view holds.

That exception matters. When an application is asked to quit, Qt 6 tries to close its windows before ending the loop, and one refused close cancels the quit. The existing comment in eventFilter promises that the application still ends its loop. The Quit event passes through the same filter first and sets quitRequested_, so the closes that follow it are let through. The consequence is that the dialog can also be dismissed by hand after a quit request, which I accept because the program is then on its way out.

The destructor has the same gap as Close, only worse: it deletes the dialog without enabling the owner at all. It should call GiveOwnerBack too, but with a limit. InstallWaitDialog makes the application the view's parent, so normally the view is deleted from within the application's own destruction, when widgets can no longer safely be enabled or focused. QCoreApplication::instance() is null by then, so that check separates the two cases. The call comes after SetWaitProgressView(nullptr), once no service call is inside the view.

For callers the order of the calls does not change. Open and Close still do their work inside OnGuiThread, so steps begun on worker threads reach the same code on the GUI thread. The main programs and the import benchmark only call InstallWaitDialog(), whose signature and use stay as they are. An ordinary enabled owner is still disabled while the dialog is up and enabled when it goes.

Tests should pin down an owner explicitly disabled before Open and still disabled after Close, and a focused line edit that is the window's focusWidget() again afterwards. They should also send a close event and an Escape key press to Dialog() and check that it is still visible, then repeat the close after a Quit event and check that it is accepted. The last case deletes a view while its dialog is open and the application is alive, and expects the owner to be enabled. Activation is better checked by hand on each platform, since window managers differ in how they honour such requests.

@@ -4,6 +4,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dialog keeps under this property which of the owner's widgets had the keyboard focus.
+constexpr char ownerFocusProperty[] = "ownerFocus";
+
+// Disables the owner and returns the widget in it that had the focus, null when none had.
+QPointer<QWidget> HoldOwner(QWidget* owner)
+{
+    QPointer<QWidget> focus(owner->window()->focusWidget());
+    // Cleared before disabling, which could otherwise pass the focus on to a sibling.
+    if (focus && (focus.data() == owner || owner->isAncestorOf(focus.data())))
+        focus->clearFocus();
+    else
+        focus = nullptr;
+    owner->setEnabled(false);
+    return focus;
+}
+
+// Undoes HoldOwner. Called while the dialog still exists, so that the activation goes from it
+// straight to the owner's window.
+void GiveOwnerBack(QWidget* owner, CWaitDlg* dialog)
+{
+    if (!owner)
+        return;
+    owner->setEnabled(true);
+    if (!dialog)
+        return;
+    auto focus = dialog->property(ownerFocusProperty).value<QPointer<QWidget>>();
+    // A focus that was set during the operation stands.
+    if (focus && !owner->window()->focusWidget())
+        focus->setFocus(Qt::OtherFocusReason);
+    // A user who went on to another window or application is left there.
+    if (dialog->isActiveWindow())
+        owner->window()->activateWindow();
+}
+
+// Whether the event, sent to a dialog, is the user's way of dismissing it.
+bool IsDismissal(QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 WaitDialogView::WaitDialogView(QObject* parent) : QObject(parent)
 {
@@ -17,6 +66,9 @@
     // Taken out of the service first: once that returns, no service call is inside this view.
     if (installed_)
         SetWaitProgressView(nullptr);
+    // Deleted by the application's own end, the view leaves the widgets alone: they are past use.
+    if (QCoreApplication::instance())
+        GiveOwnerBack(owner_.data(), dialog_.data());
     window_ = nullptr;
     delete dialog_.data();
 }
@@ -48,15 +100,20 @@
         QWidget* owner = given ? given.data() : QApplication::activeModalWidget();
         if (!owner)
             owner = QApplication::activeWindow();
-        owner_ = owner;
-        if (owner)
-            owner->setEnabled(false);
+        // An owner disabled before the operation is not the view's to enable after it.
+        const bool held = owner && !owner->testAttribute(Qt::WA_ForceDisabled);
+        owner_ = held ? owner : nullptr;
+        QPointer<QWidget> focus;
+        if (held)
+            focus = HoldOwner(owner);
         // Not the owner's child: a child window would be disabled with it.
         dialog_ = new CWaitDlg;
         if (owner) {
             QRect area = owner->window()->frameGeometry();
             dialog_->move(area.center() - dialog_->rect().center());
         }
+        if (focus)
+            dialog_->setProperty(ownerFocusProperty, QVariant::fromValue(focus));
         dialog_->show();
         window_ = dialog_.data();
     });
@@ -99,8 +156,7 @@
     OnGuiThread([this] {
         if (dialog_)
             dialog_->Complete();
-        if (owner_)
-            owner_->setEnabled(true);
+        GiveOwnerBack(owner_.data(), dialog_.data());
         owner_ = nullptr;
         window_ = nullptr;
         delete dialog_.data();
@@ -120,6 +176,13 @@
     // Seen, never swallowed: the application still ends its loop once the long operation returns.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
         quitRequested_ = true;
+    // The dialog stays until Close: dismissed by the user, it would leave a disabled owner and no
+    // sign of the work. Not so after a request to quit: the application may then close its
+    // windows first, and a refusal here would stop it from ending.
+    if (dialog_ && watched == dialog_.data() && !quitRequested_ && IsDismissal(event)) {
+        event->ignore();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
